When a literal file contains several mistakes, readLiteralLines reports the first one and stops. Someone with three bad escapes and a wrong numbered comment therefore has to run the compiler again after each fix. One run should report the numbering and escape errors in the rest of the text too, at most one escape error per literal, each on its own line in today's wording. One missing line must not make later, consistently numbered comments look wrong. A hopelessly wrong file should give a bounded list. Accepted texts must behave as before, and no literal may be handed over after an error.

The reading loop in readLiteralLines has two ways to fail, and both end the function at once. One is a numbered comment that disagrees with `index`. The other is a literal that unescape or `take` rejects. Each assigns a complete message to `error` and returns false, so whatever is wrong further down stays unknown until the first mistake is mended and the tool runs again.

These sources are edited by hand, and mistakes in them come in groups: someone pastes a block of lines with unescaped backslashes, or deletes a line and mistypes another. Checking a later line for escapes or numbering does not depend on the earlier line having been right. The early return is therefore a convenience of the code and not something the format needs.

I want the loop to record an error and carry on. Both messages begin with the file name, a colon, the line number and another colon, and each branch builds that beginning separately. A small ErrorList struct can own that prefix, put a newline between entries and keep the count. It writes straight into the caller's string and clears it only when the first error arrives, so a text without errors still leaves that string untouched.

The delicate part is `take`. It is the caller's code and probably accumulates results in order, so calling it after a skipped literal would give it a sequence with a hole. Today it gets no further call after any failure, and I keep exactly that: once the list holds an error, later literals are unescaped for checking but not handed over. It follows that a rejection by `take` itself can only ever be the first entry, while numbering and escape errors may follow it.

The other choice would be to keep calling `take` and collect its rejections as well. I decide against that because a callback written for the present contract may rely on being left alone after a failure, and its later complaints could be mere consequences of the first. The gain would not justify changing what callers have to be ready for.

Numbering needs more thought, because a naive "record and continue" would produce noise. If one line is missing near the top, `index` is one too low for the rest of the file, and every numbered comment below would be reported for the same cause. So after a mismatch, `index` takes the number from the comment, and the following literals count on from there.

Take the text "a", "# 2: two", "b", "c", "# 4: four", "d", one per line, with the noun "literal" and the file name f.txt. The present code stops at the first comment with "f.txt:2: the comment numbers 2, but the literal after it is literal 1 (a line is missing or extra above it)". With the new code the same message is recorded, "b" counts as 2 and "c" as 3, and the second comment agrees with an `index` of 4. The result is one message for one missing line.

The opposite mistake is a comment that is simply mistyped. Suppose the first comment in that text says 7 and the second says 3. Following the 7 blindly would make "d" number 9, and the correct comment 3 would be accused. I therefore also keep `literalsRead`, the plain count of literal lines so far, and accept a comment that matches either count. Here `literalsRead` is 3 before "d", so the comment passes and `index` returns to 3.

That leniency has a price. If a missing line is followed by an extra one, the two cancel, and a later comment may match `literalsRead` although a second mistake lies above it. I accept this, because the first mistake is still reported, so the text is still refused, and the second shows up once the first is mended. Accusing a comment that the present check would accept is the worse outcome, since it sends the reader to the wrong line.

In a text without errors, `index` and `literalsRead` start at 0 and advance together, so the extra condition can never hide a first mismatch. The first recorded error is thus the one the present code returns, with the same text and line number. After a numbering error, the number in a later literal's message follows the last numbered comment, which is the number that literal will have if a missing or extra line was the cause. The line number always refers to the real line.

Some limit is needed, because a file of the wrong kind could fail on nearly every line. I list 20 errors, and if there is another one, a closing line gives its place and says "more errors from here on", after which reading stops. Within one literal I keep only the first bad escape, since unescape returns a single message, and I say so in its comment. The long comment above hexDigit actually describes the reading loop and would become partly false, so it belongs at readLiteralLines, with the new rules added.

The callers are the constants compiler and the text pack compiler. Both pass `error` through and act on the returned bool, so they need no change to work. What they will notice is that the string can now contain several lines when the function fails. Whatever prints it probably copes with newlines, but that is worth checking.

Tests should pin down the single message for the missing-line text above and the single message for the mistyped comment. Another should use two literals with bad escapes and expect two lines joined by one newline, with none at the end. One with 25 bad literals should give 21 lines, the last being the closing one. A counting `take` should confirm that it gets no call after the first error, whether that error comes from a comment, an escape or its own rejection, and an accepted text should leave a prefilled `error` string unchanged.

@@ -1,5 +1,6 @@
 // Splits a literal file into lines and resolves the escapes. A literal's index is its position among
-// literal lines only; comments never shift the numbering.
+// literal lines only; comments never shift the numbering of a text that is accepted. A text with an
+// error is refused but still read on, so that one run reports the other errors in it too.
 #include "tools/literal_lines.h"
 
 #include <optional>
@@ -9,12 +10,7 @@
 
 namespace {
 
-// Splits the text into lines at LF and drops a trailing CR. Comment lines are skipped, but the
-// last one that carries a "N:" or "N-M:" number is remembered and checked against the next
-// literal's index. Every other line, an empty one included, is unescaped and then handed to the
-// caller's `take`. A text that ends in a line end gives no extra empty literal, and an empty text
-// gives none at all. hexDigit maps one hex character to 0..15, or to -1 for anything else; only
-// the "\xHH" escape uses it.
+// Maps one hex character to 0..15, or to -1 for anything else; only the "\xHH" escape uses it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +18,34 @@
     return -1;
 }
 
-// Resolves the escapes of one literal line; false on a backslash that starts no escape.
+// A file of the wrong kind can fail on nearly every line, so the list of errors ends here.
+constexpr std::size_t maxListedErrors = 20;
+
+// Collects the errors of one text in the caller's string, one "FILE:LINE: message" per line. The
+// string is not touched before the first error, so an accepted text leaves it as it was.
+struct ErrorList {
+    std::string_view fileName;
+    std::string& text;
+    std::size_t count = 0;
+
+    // False when the list is already full: a closing line then takes the place of the message, and
+    // the caller stops reading.
+    [[nodiscard]] bool add(std::size_t lineNumber, const std::string& message) {
+        if (count == 0) text.clear();
+        else text += '\n';
+        text += std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
+        if (count == maxListedErrors) {
+            text += "more errors from here on";
+            return false;
+        }
+        text += message;
+        ++count;
+        return true;
+    }
+};
+
+// Resolves the escapes of one literal line; false on a backslash that starts no escape. Only the
+// first such backslash in the line is reported.
 bool unescape(std::string_view line, bool rawBytes, std::string& literal, std::string& error) {
     literal.clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -79,12 +102,23 @@
 
 }  // namespace
 
+// Splits the text into lines at LF and drops a trailing CR. Comment lines are skipped, but the
+// last one that carries a "N:" or "N-M:" number is remembered and checked against the next
+// literal's index. Every other line, an empty one included, is unescaped and then handed to the
+// caller's `take`. A text that ends in a line end gives no extra empty literal, and an empty text
+// gives none at all.
+// After the first error `take` is not called again, because its literals would have a gap. The
+// lines that follow are only checked for their numbering and their escapes.
 bool readLiteralLines(std::string_view text, std::string_view fileName, LiteralSyntax syntax,
                       const TakeLiteral& take, std::string& error) {
     std::string literal;
     std::string why;
     std::size_t lineNumber = 0;
+    ErrorList errors{fileName, error};
+    // Both count the literals so far. They differ only after a numbering error, when `index` goes on
+    // from the comment's number.
     std::size_t index = 0;
+    std::size_t literalsRead = 0;
     std::size_t pos = 0;
     std::optional<std::pair<std::size_t, std::size_t>> numbered;   // the last "# N:" comment: N, its line
     while (pos < text.size()) {
@@ -103,24 +137,31 @@
         }
         // The error points at the comment's line, not the literal's line, because the comment is
         // where the count first went wrong.
-        if (numbered && numbered->first != index) {
-            error = std::string(fileName) + ":" + std::to_string(numbered->second) + ": the comment numbers " +
-                    std::to_string(numbered->first) + ", but the " + syntax.noun + " after it is " + syntax.noun + " " +
-                    std::to_string(index) + " (a line is missing or extra above it)";
-            return false;
+        // A comment that agrees with the plain count is right, even if an earlier one was mistyped
+        // and has led `index` astray.
+        if (numbered && numbered->first != index && numbered->first != literalsRead) {
+            const std::string message = "the comment numbers " + std::to_string(numbered->first) + ", but the " +
+                                        syntax.noun + " after it is " + syntax.noun + " " + std::to_string(index) +
+                                        " (a line is missing or extra above it)";
+            if (!errors.add(numbered->second, message)) return false;
         }
+        // Counting on from the comment keeps one missing line from being reported again at every
+        // numbered comment below it.
+        if (numbered) index = numbered->first;
         // Only the literal right after the numbered comment is checked.
         numbered.reset();
         // `why` receives the message from whichever step failed. `literal` is reused as a buffer
         // from line to line.
-        if (!unescape(line, syntax.rawByteEscapes, literal, why) || !take(line, literal, why)) {
-            error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + syntax.noun + " " +
-                    std::to_string(index) + ": " + why;
-            return false;
+        bool accepted = unescape(line, syntax.rawByteEscapes, literal, why);
+        if (accepted && errors.count == 0) accepted = take(line, literal, why);
+        if (!accepted) {
+            const std::string message = std::string(syntax.noun) + " " + std::to_string(index) + ": " + why;
+            if (!errors.add(lineNumber, message)) return false;
         }
         ++index;
+        ++literalsRead;
     }
-    return true;
+    return errors.count == 0;
 }
 
 }  // namespace tools
